When one of the caller-send tests in this file fails, the output often does not say what went wrong. A wait that runs out reports only false. A session that never reaches Running gives no error code. Several per-request checks do not say which worker or request they concern. An unexpected command text in the sent list ends the ordering check in a bare conversion exception. These failures depend on thread timing and may be hard to repeat, so the first report should identify the request, the counts or the code involved. No existing check should be loosened.

These tests run several threads against one session, so a failure may show up once and then not again for a long time. The text of that one failure is then most of what I have to work with. At present several checks throw away values they already hold: the number of outcomes heard, the session's error code, the worker, or the command. I want those values in the message, with the conditions themselves at least as strict as now.

The clearest loss is in wait_until_count. It polls sink.count() until the limit passes and then returns a bool, so ASSERT_TRUE can only print that the value is false. Suppose a worker waits for 150 outcomes and 149 arrive. Today the report says false, exactly as it would if none had arrived, although one lost answer and a stalled session point to very different faults. If the function returns testing::AssertionResult, the same case reads "heard 149 of 150 outcomes in 20 s". ASSERT_TRUE accepts that type directly, so the call sites need no new form.

I could instead stream sink.count() at each call, but that repeats the text and reads the count again after the decision. An outcome arriving in between would then produce a message claiming 150 of 150 in a failed wait. Keeping the last reading in a local variable means the decision and the message use the same number. The loop still reads the count once more after its final sleep, as the present return statement does, so an outcome that lands during that sleep still counts as success.

run_until_running compares s.state() with Running and adds nothing. SessionState is a scoped enum, so the framework probably prints it as raw bytes. I stream the state as an integer together with s.last_error(), which the session offers publicly. A state of 5 is Failed and the code then says more about the cause, while a state of 2 means the session was still connecting when the three runs were used up.

The ordering check has a different problem, because it takes each sent command apart with find, substr and std::stoi. If the command were "C_Q", find would return npos, the first substr would give "Q", and std::stoi would throw std::invalid_argument. The test would fail through an exception that does not mention the command. I could wrap the parsing in a try block or write a stricter parser. However, the test already knows every valid name, because command_name builds them from the worker and request numbers. A map from name to those two numbers replaces the parsing, and a failed lookup says: sent a command no worker queued: "C_Q".

The lookup is also slightly stricter, which suits a test. A text such as "C_0_1x" passes through std::stoi today as request 1, because trailing characters are ignored, whereas the map refuses it. The commands expected here are exactly the ones the workers queue through command_name, so the check holds for the program as it stands. The map has 900 entries, from 6 workers with 150 requests each, and its cost is negligible beside the threaded part.

The remaining places only need their identity streamed. In the worker lambda, a refused send now names its command and a failed wait names its worker, which matters because a fatal assertion there leaves only that thread's lambda. In the outcome loop, the size check, the error check and the range check gain the worker or the command. The close test's final assertion gives the round and k but omits the worker, and its range check gives nothing. A single prefix string with the round and worker serves all three of its checks, and the error check still prints the code.

I add no separate test for the messages, since that would mean provoking failures on purpose inside a threaded test. What has to stay pinned is the existing behaviour: every request answered once with its own response, each worker's requests sent in rising order, and accepted matching count after a close. Those comparisons keep their operands and only their explanations grow.

@@ -42,14 +42,20 @@
 void run_until_running(ScriptedSession& s) {
   s.open();
   for (int i = 0; i < 3 && s.state() != gw::SessionState::Running; ++i) s.run();
-  ASSERT_EQ(gw::SessionState::Running, s.state());
+  ASSERT_EQ(gw::SessionState::Running, s.state())
+      << "state " << static_cast<int>(s.state()) << ", last error " << s.last_error();
 }
 
-bool wait_until_count(RecordingSink& sink, size_t n, std::chrono::seconds limit) {
+// Success once the sink has heard `n` outcomes; a failure says how many came in time.
+testing::AssertionResult wait_until_count(RecordingSink& sink, size_t n, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (sink.count() < n && std::chrono::steady_clock::now() < end)
+  size_t heard = sink.count();
+  while (heard < n && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return sink.count() >= n;
+    heard = sink.count();
+  }
+  if (heard >= n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "heard " << heard << " of " << n << " outcomes in " << limit.count() << " s";
 }
 
 std::string command_name(int worker, int k) { return "C_" + std::to_string(worker) + "_" + std::to_string(k); }
@@ -75,8 +81,8 @@
         for (int k = 0; k < kRequests;) {
           const int burst = std::min(kRequests - k, 1 + static_cast<int>(rng() % 3));
           for (int b = 0; b < burst; ++b, ++k)
-            ASSERT_EQ(0, s.send_request(command_request(command_name(w, k)), &sinks[w], k));
-          ASSERT_TRUE(wait_until_count(sinks[w], static_cast<size_t>(k), std::chrono::seconds(20)));
+            ASSERT_EQ(0, s.send_request(command_request(command_name(w, k)), &sinks[w], k)) << command_name(w, k);
+          ASSERT_TRUE(wait_until_count(sinks[w], static_cast<size_t>(k), std::chrono::seconds(20))) << "worker " << w;
         }
       });
     }
@@ -87,11 +93,11 @@
   }
   for (int w = 0; w < kWorkers; ++w) {
     const auto got = sinks[w].outcomes();
-    ASSERT_EQ(static_cast<size_t>(kRequests), got.size());
+    ASSERT_EQ(static_cast<size_t>(kRequests), got.size()) << "worker " << w;
     std::vector<int> seen(kRequests, 0);
     for (const auto& o : got) {
-      EXPECT_EQ(0, o.error);
-      ASSERT_TRUE(o.kind >= 0 && o.kind < kRequests);
+      EXPECT_EQ(0, o.error) << o.command;
+      ASSERT_TRUE(o.kind >= 0 && o.kind < kRequests) << "worker " << w << " kind " << o.kind;
       ++seen[o.kind];
       // The answer is the one of this very request.
       EXPECT_EQ(command_name(w, o.kind), o.response);
@@ -101,11 +107,15 @@
   }
   // Each worker's requests reached the library in the order it queued them, whichever
   // thread sent them.
+  std::map<std::string, std::pair<int, int>> queued;  // command -> its worker and k
+  for (int w = 0; w < kWorkers; ++w)
+    for (int k = 0; k < kRequests; ++k) queued[command_name(w, k)] = {w, k};
   std::map<int, int> last;  // worker -> last k sent
   for (const auto& sent : s.sent()) {
-    const auto mid = sent.command.find('_', 2);
-    const int w = std::stoi(sent.command.substr(2, mid - 2));
-    const int k = std::stoi(sent.command.substr(mid + 1));
+    const auto from = queued.find(sent.command);
+    ASSERT_TRUE(from != queued.end()) << "sent a command no worker queued: \"" << sent.command << "\"";
+    const int w = from->second.first;
+    const int k = from->second.second;
     auto it = last.find(w);
     if (it != last.end()) {
       EXPECT_GT(k, it->second) << sent.command;
@@ -164,14 +174,15 @@
     for (auto& t : workers) t.join();
     session_thread.join();
     for (int w = 0; w < kWorkers; ++w) {
+      const std::string where = "round " + std::to_string(round) + " worker " + std::to_string(w) + " k ";
       std::vector<int> count(kRequests, 0);
       for (const auto& o : sinks[w].outcomes()) {
-        ASSERT_TRUE(o.kind >= 0 && o.kind < kRequests);
+        ASSERT_TRUE(o.kind >= 0 && o.kind < kRequests) << where << o.kind;
         ++count[o.kind];
-        EXPECT_TRUE(o.error == 0 || o.error == -1) << o.error;
+        EXPECT_TRUE(o.error == 0 || o.error == -1) << where << o.kind << " error " << o.error;
       }
       // Accepted: answered exactly once; refused by the closed session: never.
-      for (int k = 0; k < kRequests; ++k) ASSERT_EQ(accepted[w][k], count[k]) << "round " << round << " k " << k;
+      for (int k = 0; k < kRequests; ++k) ASSERT_EQ(accepted[w][k], count[k]) << where << k;
     }
   }
 }
